The vector tests repeat themselves. The tests for D3DXVec3TransformCoord and D3DXVec3TransformNormal each declare the same case structure and run the same loop, and their in-place calls sit in a separate test that repeats one row of each table. D3DXVec3Cross, D3DXVec3Minimize and D3DXVec3Maximize have hand-written in-place checks for the first input alone, while D3DXVec3Add and D3DXVec3Subtract have none. State each case once and check it the same way, including in place on either input vector. Keep every present expectation; the separate in-place test may go. A failure should still name its case.

The two table-driven transform tests, DividesByW and IgnoresTranslationAndDoesNotDivide, are the same test with different data. Each declares a local struct Case with name, m, v and expected, then loops over its rows, sets a SCOPED_TRACE, calls the function with a fresh out, compares the returned pointer with &out and calls ExpectVec3Near. Apart from the table contents, the two loops differ only in the name of the function they call.

The in-place behaviour of the same two functions is checked elsewhere, in OutMayBeTheInput. That test applies kCounting to (1, 2, 3) and expects (38, 44, 50) for the normal and (51/72, 58/72, 65/72) for the coordinate. Both expectations already stand in the "counting matrix" rows of the two tables, so the numbers are maintained in two places. The other rows of those tables are not run in place by these loops at all.

The functions that take two vectors show the same habit in a less regular form. The cross product test makes four calls into a separate out, then copies a into c and calls D3DXVec3Cross with c as both output and first input. The minimum and maximum test does the same with low and high. The addition and subtraction checks next to D3DXVec3Scale only use a separate out. Whether a function gets an in-place check depends on whether somebody wrote one out by hand.

None of these three places passes the second input as the output. That matters most for the cross product, where every component reads two components of each input. The header d3dx8math.h says that the out pointer may be the same object as an input, without limiting this to the first one, and that every function returns the out pointer. Checking both aliases therefore asks for nothing beyond the stated contract.

I want one description of a case and one routine that checks it, for each of the two function shapes. TransformCase holds the four fields that the two local structs already share. ExpectTransform takes the function and one row, checks the call with a separate output, then copies the input vector and checks the call again in place. The tests keep their tables and their comments, and their loops shrink to a single call.

For the functions of two vectors, CombineCase carries the function pointer as a field of the row instead of taking it as an argument. The reason is the tests themselves: one mixes D3DXVec3Add with D3DXVec3Subtract, and another mixes D3DXVec3Minimize with D3DXVec3Maximize, so a row has to say which function it means. The transform tables each exercise a single function, so there an argument is shorter than repeating the same name in every row.

I consider a template that takes the whole table and loops inside, but it saves only the short loop in each test and needs an array-size parameter in return. Parameterised tests would also fit, but they would change how the tests are named and registered for what are small tables. Plain functions that check one row keep the loops visible and use nothing new from the test framework.

The cross product shows what is gained. For a = (1, 2, 3) and b = (4, 5, 6) the result is (-3, 6, -3). The present code checks that with a separate out and with a copy of a as the output. If an implementation read everything from the first input before storing but still read the second input late, the stored x of -3 would replace the 4 in b, and y would come out as 3*(-3) - 1*6 = -15 instead of 6. The present checks pass in that situation, whereas ExpectCombine fails on the second alias.

The "rotation then translation" row is a similar example on the transform side. It carries (1, 0, 0) to (0, 1, 0). Today the loop only writes that result to a separate out. With ExpectTransform the same row also runs in place, and an implementation that stored x first would compute y from an x of about 0 and give about 0 instead of 1. The counting row already catches that kind of mistake through OutMayBeTheInput, and it goes on doing so, because the row itself now runs in place with the same expected values.

OutMayBeTheInput then has nothing left of its own. Its two calls are exactly the in-place half of the two counting rows, with the same vector, matrix, expected values and default tolerance. Keeping it would preserve the very duplication I am removing. The one visible consequence is that this test name disappears from the test list, while its checks run under the two table tests.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper, not at the line of the test. The row name therefore has to travel with the case. Both helpers open with SCOPED_TRACE on c.name, as the present transform loops do, and each combine row gets a short name such as "y cross x" or "subtract". The aliased halves also say which input served as the output, so a reader can tell an arithmetic mistake from an aliasing mistake.

I keep the comparison style of each group. The transforms go on using ExpectVec3Near, since division and rotation round. The two-vector functions go on using EXPECT_EQ, because their inputs are small integers whose sums, differences and products are exact in single precision. The "y cross x" row expects -z, whose x and y are negative zeros, and equality treats those as equal to positive zeros, so that row stays as valid as it is now.

The rows are const, so the helpers copy an input before using it as an output. In ExpectCombine each alias starts from its own copy of c.a or c.b, so the first in-place call cannot disturb the second. The vectors a and b stay as named constants in the cross product test because the D3DXVec3Dot check below uses them too. The local out stays in the arithmetic test for D3DXVec3Scale, but it is no longer needed in the cross product test or in the minimum and maximum test.

Two comments have to follow the change. The cross product comment explains why all inputs must be read before x is stored, and it can now give the wrong y for either alias: 30 when x of a is overwritten and -15 when x of b is. The remark about a running bounding box stays as the reason why in-place use matters for the minimum and maximum. Minimising a into a copy of itself against b is exactly what the low and high checks do today, so their expectations of (-2, -5, 3) and (1, 4, 3) remain covered.

@@ -12,6 +12,58 @@
 using namespace d3dx8test;
 
 namespace {
+
+// ---- Shared checks ----------------------------------------------------------------------
+using TransformFunction = D3DXVECTOR3* (*)(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXMATRIX*);
+using CombineFunction = D3DXVECTOR3* (*)(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3*);
+
+struct TransformCase {
+    const char* name;
+    D3DXMATRIX m;
+    D3DXVECTOR3 v;
+    D3DXVECTOR3 expected;
+};
+
+// The function is part of the row, so one table can mix several functions.
+struct CombineCase {
+    const char* name;
+    CombineFunction combine;
+    D3DXVECTOR3 a;
+    D3DXVECTOR3 b;
+    D3DXVECTOR3 expected;
+};
+
+// Checks one row with a separate output and again with the input vector as the output.
+void ExpectTransform(TransformFunction transform, const TransformCase& c)
+{
+    SCOPED_TRACE(c.name);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(&out, transform(&out, &c.v, &c.m));
+    ExpectVec3Near(c.expected, out);
+
+    SCOPED_TRACE("out is the input");
+    D3DXVECTOR3 inPlace = c.v;
+    EXPECT_EQ(&inPlace, transform(&inPlace, &inPlace, &c.m));
+    ExpectVec3Near(c.expected, inPlace);
+}
+
+// Checks one row with a separate output and again with each of the inputs as the output. The
+// comparison is exact, so the rows need values that single precision represents exactly.
+void ExpectCombine(const CombineCase& c)
+{
+    SCOPED_TRACE(c.name);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(&out, c.combine(&out, &c.a, &c.b));
+    EXPECT_EQ(c.expected, out);
+
+    D3DXVECTOR3 first = c.a;
+    EXPECT_EQ(&first, c.combine(&first, &first, &c.b));
+    EXPECT_EQ(c.expected, first) << "out is the first input";
+
+    D3DXVECTOR3 second = c.b;
+    EXPECT_EQ(&second, c.combine(&second, &c.a, &second));
+    EXPECT_EQ(c.expected, second) << "out is the second input";
+}
 
 // ---- Transforms -------------------------------------------------------------------------
 // A matrix whose every element is distinct, so a transposed or shifted index shows.
@@ -57,26 +109,17 @@
 
 TEST(Vec3TransformCoord, DividesByW)
 {
-    struct Case {
-        const char* name;
-        D3DXMATRIX m;
-        D3DXVECTOR3 v;
-        D3DXVECTOR3 expected;
-    };
     // In the second case w is copied from z, so (2, 4, 4) is divided by 4. In the third the
     // translation is added before dividing, (1 + 3) / 4 = 1; dividing first would give 3.25.
-    const Case cases[] = {
+    const TransformCase cases[] = {
         {"w doubled", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2), {2, 4, 6}, {1, 2, 3}},
         {"w from z", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0), {2, 4, 4}, {0.5f, 1, 1}},
         {"translation then divide", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 3, 3, 4),
          {1, 1, 1}, {1, 1, 1}},
         {"counting matrix", kCounting, {1, 2, 3}, {51.0f / 72, 58.0f / 72, 65.0f / 72}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        D3DXVECTOR3 out;
-        EXPECT_EQ(&out, D3DXVec3TransformCoord(&out, &c.v, &c.m));
-        ExpectVec3Near(c.expected, out);
+    for (const TransformCase& c : cases) {
+        ExpectTransform(D3DXVec3TransformCoord, c);
     }
 }
 
@@ -96,37 +139,18 @@
     D3DXMATRIX rotate, translate;
     D3DXMatrixRotationZ(&rotate, D3DX_PI / 2);
     D3DXMatrixTranslation(&translate, 5, 6, 7);
-    struct Case {
-        const char* name;
-        D3DXMATRIX m;
-        D3DXVECTOR3 v;
-        D3DXVECTOR3 expected;
-    };
     // The third case puts 9 in the w column, so any use of w would change the result. With the
     // counting matrix the first component is 1 + 10 + 27 = 38, which is the 51 of a point without
     // the 13 from the translation row.
-    const Case cases[] = {
+    const TransformCase cases[] = {
         {"translation only", translate, {1, 2, 3}, {1, 2, 3}},
         {"rotation then translation", rotate * translate, {1, 0, 0}, {0, 1, 0}},
         {"w column ignored", D3DXMATRIX(1, 0, 0, 9, 0, 1, 0, 9, 0, 0, 1, 9, 0, 0, 0, 9), {1, 2, 3}, {1, 2, 3}},
         {"counting matrix", kCounting, {1, 2, 3}, {38, 44, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        D3DXVECTOR3 out;
-        EXPECT_EQ(&out, D3DXVec3TransformNormal(&out, &c.v, &c.m));
-        ExpectVec3Near(c.expected, out);
-    }
-}
-
-TEST(Vec3Transforms, OutMayBeTheInput)
-{
-    D3DXVECTOR3 v(1, 2, 3);
-    D3DXVec3TransformNormal(&v, &v, &kCounting);
-    ExpectVec3Near({38, 44, 50}, v);
-    v = D3DXVECTOR3(1, 2, 3);
-    D3DXVec3TransformCoord(&v, &v, &kCounting);
-    ExpectVec3Near({51.0f / 72, 58.0f / 72, 65.0f / 72}, v);
+    for (const TransformCase& c : cases) {
+        ExpectTransform(D3DXVec3TransformNormal, c);
+    }
 }
 
 // ---- Vector arithmetic ------------------------------------------------------------------
@@ -159,18 +183,19 @@
 TEST(Vec3Products, CrossDotAndLength)
 {
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    D3DXVECTOR3 out;
-    EXPECT_EQ(z, *D3DXVec3Cross(&out, &x, &y));
-    EXPECT_EQ(-z, *D3DXVec3Cross(&out, &y, &x));
-    EXPECT_EQ(x, *D3DXVec3Cross(&out, &y, &z));
     const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
-    EXPECT_EQ(D3DXVECTOR3(-3, 6, -3), *D3DXVec3Cross(&out, &a, &b));
-    // out may be an input
-    D3DXVECTOR3 c = a;
     // Each component of a cross product needs the other two of both inputs, so all of them must be
-    // read before x is stored. If x had already become -3, y would be 3*4 + 3*6 = 30 instead of 6.
-    D3DXVec3Cross(&c, &c, &b);
-    EXPECT_EQ(D3DXVECTOR3(-3, 6, -3), c);
+    // read before x is stored. In the last row y is 6. If x of a had already become -3, y would be
+    // 3*4 + 3*6 = 30, and if x of b had, it would be 3*(-3) - 1*6 = -15.
+    const CombineCase cases[] = {
+        {"x cross y", D3DXVec3Cross, x, y, z},
+        {"y cross x", D3DXVec3Cross, y, x, -z},
+        {"y cross z", D3DXVec3Cross, y, z, x},
+        {"a cross b", D3DXVec3Cross, a, b, {-3, 6, -3}},
+    };
+    for (const CombineCase& c : cases) {
+        ExpectCombine(c);
+    }
 
     EXPECT_FLOAT_EQ(32.0f, D3DXVec3Dot(&a, &b));
     const D3DXVECTOR3 d(1, -2, 2);
@@ -182,8 +207,13 @@
 {
     const D3DXVECTOR3 a(1, 2, 3), b(10, 20, 30);
     D3DXVECTOR3 out;
-    EXPECT_EQ(D3DXVECTOR3(11, 22, 33), *D3DXVec3Add(&out, &a, &b));
-    EXPECT_EQ(D3DXVECTOR3(9, 18, 27), *D3DXVec3Subtract(&out, &b, &a));
+    const CombineCase cases[] = {
+        {"add", D3DXVec3Add, a, b, {11, 22, 33}},
+        {"subtract", D3DXVec3Subtract, b, a, {9, 18, 27}},
+    };
+    for (const CombineCase& c : cases) {
+        ExpectCombine(c);
+    }
     EXPECT_EQ(D3DXVECTOR3(-2, -4, -6), *D3DXVec3Scale(&out, &a, -2));
 
     struct LerpCase {
@@ -206,15 +236,14 @@
     // Neither vector is smaller in every component, so returning one whole input would fail. The z
     // values are equal to cover the tie.
     const D3DXVECTOR3 a(1, -5, 3), b(-2, 4, 3);
-    D3DXVECTOR3 out;
-    EXPECT_EQ(D3DXVECTOR3(-2, -5, 3), *D3DXVec3Minimize(&out, &a, &b));
-    EXPECT_EQ(D3DXVECTOR3(1, 4, 3), *D3DXVec3Maximize(&out, &a, &b));
-    // A running bounding box, updated in place.
-    D3DXVECTOR3 low = a, high = a;
-    D3DXVec3Minimize(&low, &low, &b);
-    D3DXVec3Maximize(&high, &high, &b);
-    EXPECT_EQ(D3DXVECTOR3(-2, -5, 3), low);
-    EXPECT_EQ(D3DXVECTOR3(1, 4, 3), high);
+    // The in-place calls are how a running bounding box is updated.
+    const CombineCase cases[] = {
+        {"minimize", D3DXVec3Minimize, a, b, {-2, -5, 3}},
+        {"maximize", D3DXVec3Maximize, a, b, {1, 4, 3}},
+    };
+    for (const CombineCase& c : cases) {
+        ExpectCombine(c);
+    }
 }
 
 } // namespace
